The `refused` helper that the test scripts use can hand a function positional arguments only. A refusal that depends on a keyword argument has to be wrapped in a lambda, as the `setTiming` checks do for `range` and `stretch`. The failing `render` and `renderMovie` checks pass no keywords at all. Scripts should be able to give keyword arguments to `refused` directly, and existing calls must keep working. The helper's own behaviour should be tested. The `setTiming` refusals should also show that the clip stays as it was, and the picture refusals should show what reaches the hooks.

The helper `refused` is defined once as Python text in `initTestCase`. Its signature is `refused(error, part, function, *arguments)`, and its body calls `function(*arguments)` inside a `try`. It has no way to take a keyword meant for the function under test. Python rejects such a call before the body runs, so the script ends with a `TypeError` about `refused` itself and says nothing about the function being tested.

The `setTiming` checks show the cost. The positional case reads `refused(ValueError, 'each side', setTiming, clip, 416667)`, but the two cases that need `range` and `stretch` wrap the whole call in a lambda. The lambda works, but it hides which function is being refused and gives the same kind of check two spellings. It also discourages keyword cases elsewhere: the failing `render` and `renderMovie` calls pass only a file and a size.

The smallest remedy is to let `refused` collect keywords with `**named` and pass them on in the same call. A separate helper for keyword calls would duplicate the `try`, `except` and `else` logic, and the two could drift apart. Keeping the lambdas would leave the awkwardness where it is. Calls that pass no keywords get an empty `named`, so `function(*arguments, **named)` is the same call for them as `function(*arguments)` is today.

Take `refused(ValueError, '0.000001', setTiming, clip, stretch=2e6)` as an example. With the present definition, Python raises a `TypeError` because `refused` has no parameter called `stretch`, and `setTiming` is never reached. With the new definition, `setTiming(clip, stretch=2e6)` runs inside the `try`, which is the call the lambda makes today. Its `ValueError` is caught, and its text is searched for `0.000001` as before.

Two limits come with this design. A function under test can't be given keywords called `error`, `part` or `function`, because those names belong to the helper. Python reports such a clash as a `TypeError` on the call to `refused`, so it can't go unnoticed. The other limit is a misspelt keyword, which makes the function raise a `TypeError`. Where the script wants a `ValueError` or a `RuntimeError`, that `TypeError` escapes and fails the run, which is right. Only a script that wants a `TypeError` could mistake the typo for a refusal, and the comment beside the definition should say so.

Since many rows lean on this helper, I want a row that tests it without depending on the application. A small Python function, `picky`, records what it receives and raises a `ValueError` when `third` isn't 3. For `refused(ValueError, 'third is 5', picky, 1, third=5, second=6)`, the recorded entry has to be `(1, 6, 5)`, which proves that both keywords arrive at the right parameters. The same row should pin the two ways the helper fails: a call that raises nothing gives an `AssertionError` with the text `taken`, and an unknown keyword escapes as a `TypeError` when a `ValueError` is wanted.

In the trigger test I can drop both lambdas and add `start=416667`, the named form of the positional case just above it. There is a second weakness in the same place. The script calls `setTiming(clip, start=2, stretch=2)` directly after the refusals, and the comment says that this repeats the values set earlier. If a refused call did change the start or the stretch, that last call would cover it up. Ending the script after the refusals lets C++ look at the clip first. The offset should still be `(2, 0)`, the scale 2, and no play range should be in use. The valid `setTiming` call then runs in a script of its own. Scripts share one namespace, so `clip` is still defined there.

In the picture test, the failing hooks are called today, but nothing after that looks at `drawn`. I want failing calls with keywords next to the plain ones, followed by a comparison of what the hooks recorded. For `render` with `'b.png'`, 3, 2 and `transparent=True`, the expected entry is `b.png 3 2!`. For `renderMovie` with `'b.gif'`, 3, 2, `camera='Near'` and `transparent=True`, it is `b.gif 3 2 Near!`. The plain calls give `b.png 3 2` and `b.gif 3 2 `, the latter with a trailing space, just as the successful movie without a clip gives `a.mp4 7 9 `.

Refused sizes fit in the same script. `render` with 0 by 9 or 9 by 16385, and `renderMovie` with 0 by 9, should raise the `1 to 16384` error even when keywords are present. Two entries for `render` and two for `renderMovie` come before this point, because the check just above compares `drawn.mid(2)` with two movies. So `drawn.mid(4)` has to hold exactly the four failing calls. An extra entry would mean that a bad size had reached a hook.

I leave the movie size check at a width of 0, because I only want to rely on a bound that I am sure of for that function. The description of `refused` above the test class has to name the new parameter too, since that is where someone writing a new row looks first.

@@ -61,8 +61,8 @@
 }
 } // namespace
 
-/// Each row of scripts() is a script that asserts; `refused(error, part, function, *arguments)` wants an exception of
-/// this type whose text has this part.
+/// Each row of scripts() is a script that asserts; `refused(error, part, function, *arguments, **named)` wants an
+/// exception of this type whose text has this part, from the function called with these arguments.
 class tst_kxHostModule : public QObject
 {
     Q_OBJECT
@@ -81,12 +81,13 @@
         QVERIFY(kxInterpreter::start());
         // refused stays in the interpreter's globals for every later script. It catches only the
         // given exception type, so any other exception escapes and fails run. If nothing is raised
-        // it fails with 'taken'. os is imported here for the chdir calls in
-        // scriptsAndWindowShareTheFile.
+        // it fails with 'taken'. Keyword arguments go on to the function as they are. One that the
+        // function does not know raises a TypeError, which escapes too, unless the script wants a
+        // TypeError. os is imported here for the chdir calls in scriptsAndWindowShareTheFile.
         run("import os\n"
-            "def refused(error, part, function, *arguments):\n"
+            "def refused(error, part, function, *arguments, **named):\n"
             "    try:\n"
-            "        function(*arguments)\n"
+            "        function(*arguments, **named)\n"
             "    except error as raised:\n"
             "        assert part in str(raised), str(raised)\n"
             "    else:\n"
@@ -139,6 +140,23 @@
     void scripts_data()
     {
         QTest::addColumn<QString>("script");
+        // The helper itself: picky notes what it is given, so both positional and keyword arguments
+        // must arrive. A call that raises nothing fails with 'taken', and an unknown keyword is not
+        // mistaken for the ValueError that is wanted.
+        QTest::newRow("the helper refused")
+            << "given = []\n"
+               "def picky(first, second=2, *, third=3):\n"
+               "    given.append((first, second, third))\n"
+               "    if third != 3: raise ValueError('third is %s' % third)\n"
+               "refused(ValueError, 'third is 4', picky, 1, third=4)\n"
+               "refused(ValueError, 'third is 5', picky, 1, third=5, second=6)\n"
+               "assert given == [(1, 2, 4), (1, 6, 5)], given\n"
+               "try: refused(ValueError, '', picky, 1, second=7)\n"
+               "except AssertionError as raised: assert str(raised) == 'taken'\n"
+               "else: assert False, 'nothing was raised'\n"
+               "try: refused(ValueError, '', picky, 1, fourth=4)\n"
+               "except TypeError as raised: assert 'fourth' in str(raised)\n"
+               "else: assert False, 'the keyword is unknown'";
         // Names match case by case: 'knob' finds nothing, an empty name finds nothing, and a
         // node's name does not find a material. None instead of a name is a TypeError.
         QTest::newRow("find")
@@ -412,9 +430,14 @@
             "names = [addTrigger(clip, 'viewpoint', 'Close', frame).name for frame in (96, 120)]\n"
             "assert names == ['Close', 'Close_1'], names\n"
             "refused(ValueError, 'each side', setTiming, clip, 416667)\n"
-            "refused(ValueError, 'each side', lambda: setTiming(clip, range=(0, -416667.0)))\n"
-            "refused(ValueError, '0.000001', lambda: setTiming(clip, stretch=2e6))\n"
-            "setTiming(clip, start=2, stretch=2)");
+            "refused(ValueError, 'each side', setTiming, clip, start=416667)\n"
+            "refused(ValueError, 'each side', setTiming, clip, range=(0, -416667.0))\n"
+            "refused(ValueError, '0.000001', setTiming, clip, stretch=2e6)");
+        // Looked at before the valid setTiming, which would cover up what a refused one had written.
+        QVERIFY(clip->getOffset() == osg::Vec2f(2, 0));
+        QCOMPARE(clip->getScale(), 2.0f);
+        QVERIFY(!clip->getUsePlayRange());
+        run("setTiming(clip, start=2, stretch=2)");
         QCOMPARE(clip->getNChildren(), 2u);
         // Each trigger's world start, multiplied by 24, must equal the frame the script gave,
         // through both clips' offsets and the scale.
@@ -590,9 +613,17 @@
             "assert renderMovie('a.mp4', 7, 9, ' Walk', first=5, last=6, camera='Near', transparent=True) == 2");
         QCOMPARE(drawn.mid(2), QStringList({"a.mp4 7 9 ", "a.mp4 7 9 Walk Near!"}));
         // Once the hook fails, both functions raise a RuntimeError that carries the hook's reason.
+        // The hook has received the keyword arguments by then. A size out of range never gets there,
+        // so only the four calls that fail in a hook are noted.
         succeeds = false;
         run("refused(RuntimeError, 'disk', render, 'b.png', 3, 2)\n"
-            "refused(RuntimeError, 'disk', renderMovie, 'b.gif', 3, 2)");
+            "refused(RuntimeError, 'disk', render, 'b.png', 3, 2, transparent=True)\n"
+            "refused(RuntimeError, 'disk', renderMovie, 'b.gif', 3, 2)\n"
+            "refused(RuntimeError, 'disk', renderMovie, 'b.gif', 3, 2, camera='Near', transparent=True)\n"
+            "for size in [(0, 9), (9, 16385)]:\n"
+            "    refused(ValueError, '1 to 16384', render, 'b.png', *size, transparent=True)\n"
+            "refused(ValueError, '1 to 16384', renderMovie, 'b.gif', 0, 9, camera='Near', transparent=True)");
+        QCOMPARE(drawn.mid(4), QStringList({"b.png 3 2", "b.png 3 2!", "b.gif 3 2 ", "b.gif 3 2 Near!"}));
     }
 
     void placesOnTheScreen()
